The report tests don't pin the documented rule that a `Printer` specialisation takes precedence over `operator<<`, because `Money` can't be streamed. They should cover that rule, and also `Money` values inside a vector and an optional, so that a wrong choice of printer gets noticed.

`Money` has two fields and a defaulted `operator==`, but no stream operator. Its row in the value table expects `12.50 "EUR"`, which shows that the `Printer` is used when it is the only way to print the type. The row says nothing about precedence. The library's print.hpp promises that a specialisation wins over `operator<<`, and `show` tests `HasPrinter` first. If that order were swapped, the present `Money` row would still pass, because there is nothing to stream.

The simplest way to close this is to give `Money` a stream operator whose text can't be mistaken for the expected one. For `Money{1250, "EUR"}` it writes `1250 cents`, while the row keeps expecting `12.50 "EUR"`. Today that value has one possible text besides the unprintable fallback. With the operator it has two competing texts, and the existing row decides between them. I considered a separate type with both printers, but it would need its own specialisation and row to say what `Money` can say already.

The other need is nesting. A `Money` on its own doesn't show that the choice is made again for values held by something else. A vector of `Money{1250, "EUR"}` and `Money{399, "USD"}` should read `{12.50 "EUR", 3.99 "USD"}`, with the braces and the comma coming from the harness and each amount from the `Printer`. An optional holding the first amount should read `12.50 "EUR"` with no wrapping, since `show` passes the contained value straight on.

The vector operand needs parentheses of its own, because the preprocessor would split it at the commas inside its braces. The optional doesn't, since its comma already stands within the constructor's parentheses. Neither container becomes streamable through the new operator, because neither converts to `Money`, so both still reach their own branches in `show`. I use 399 for the second amount because its remainder of 99 prints as two digits without any padding.

@@ -55,6 +55,11 @@
   std::string currency;
   bool operator==(const Money&) const = default;
 };
+// Money has a Printer as well, which takes precedence over a stream operator. The text here differs
+// from the Printer's on purpose, so a report that shows "cents" has picked the wrong one.
+std::ostream& operator<<(std::ostream& os, const Money& m) {
+  return os << m.cents << " cents";
+}
 
 }  // namespace zolt::test::assert_tests
 
@@ -265,6 +270,17 @@
          ZOLT_CHECK_EQ((Money{1250, "EUR"}), (Money{0, ""}));
        },
        "12.50 \"EUR\""},
+      // The Printer is also chosen for values held by a container or an optional. The braces and
+      // the comma between the elements are the harness's own.
+      {[] {
+         ZOLT_CHECK_EQ((std::vector<Money>{{1250, "EUR"}, {399, "USD"}}),
+                       std::vector<Money>{});
+       },
+       "{12.50 \"EUR\", 3.99 \"USD\"}"},
+      {[] {
+         ZOLT_CHECK_EQ(std::optional<Money>(Money{1250, "EUR"}), std::nullopt);
+       },
+       "12.50 \"EUR\""},
       {[] { ZOLT_CHECK_EQ(Opaque{1}, Opaque{2}); },
        "<4-byte value without operator<<>"},
       {[] { ZOLT_CHECK_EQ(std::unique_ptr<int>(), std::make_unique<int>()); },
